The up and down arrows give no sign of the range they move in, and crossing it with the mouse is slow. An arrow looks and clicks the same when its limit is already reached, and a click or a wheel notch moves a single increment. An arrow with no room left should be greyed, and its tooltip should tell the limit. Holding Ctrl should make a click or a notch count as ten increments, and Home and End in the box should go to the minimum and the maximum. Partial wheel turns against a reached limit should not delay turning back.

The arrows step a whole number between two limits, but they say nothing about those limits. `escreverPosicao` writes the position into the box and stops there, so the buttons are never told whether there is room left. At the maximum, the up arrow still looks ready and still takes a click. `passo` is documented to stop at the limits, so the click simply has no result, and the user has to guess why.

The second weakness is the distance. The handler connected to `clicked` calls `passo(sentido)`, which is one increment, and `rodar` passes the bare number of notches. Only Page Up and Page Down use `incrementosPorPagina`, which is 10. One of the pairs in the program runs from 10 to 1000 in increments of 10 and starts at 100, so the maximum is 90 clicks away. Holding the button down repeats every 100 milliseconds after a 400 millisecond delay, which makes it about nine seconds.

I treat both as one job, the range and its ends: show where they are, and make them quick to reach. If I added only the faster steps, the user would arrive at a limit sooner and still see two arrows that look alike.

For the look at the limit I use `setEnabled` on the button instead of drawing a second kind of arrow. The style already knows how to draw a disabled button, and a widget's palette follows its enabled state, so the arrow drawn for other scales should turn grey as well. Disabling also tells assistive technology that the button is unavailable, which a colour alone would not do. A button held down until it reaches the limit is disabled in the middle of its repeats, and `QAbstractButton` releases itself in that case.

The right moment to refresh the arrows is `escreverPosicao`. It runs when the position needs to be written again, and it already has the separators that the tooltip needs. A loop over the `Seta` children there calls `mostrarFaixa`, which sets both the enabled state and the tooltip. Keeping the two together means the tooltip and the grey state cannot disagree.

The tooltip starts from the accessible name, which already reads "Aumentar" or "Diminuir" followed by what the arrows change. With room left, it adds the limit and the size of a Ctrl step. For the pair from 10 to 1000, with the default separators, the up arrow's tooltip ends in "até 1,000 (com Ctrl, de 100 em 100)". At the limit it says instead that the limit is reached and gives its value. The numbers go through `textoPadrao`, so they are written like the number in the box. This also makes the Ctrl step discoverable, which matters for a modifier that nobody would otherwise try.

Ctrl is the natural modifier because Qt's own spin boxes use it for steps of ten. `incrementosCom` turns the modifiers into 10 or 1, and both the click and the wheel multiply by it. The wheel event carries its own modifiers. The `clicked` signal does not, so the handler reads `QGuiApplication::keyboardModifiers()`. That also suits the repeats of a held arrow, because each repeat reads the state again. The repeat rate stays the same, so the comment about no acceleration remains true.

With the position at 100 in the range from 10 to 1000, a Ctrl click on the up arrow asks for ten increments and gives 200, where today it gives 110. Nine such clicks reach 1000, and the up arrow then turns grey. From 950, the same click asks for 1050 and stops at 1000, because `passo` respects the limits.

Home and End go through `passo` too, so that `mudando` is sent as for any other movement. This needs the distance in increments, which `incrementosAte` computes. From 100, Home gives -9 increments and lands on 10, and End gives 90 and lands on 1000. For the pair from -10 to 10 that starts at 1, they give -11 and 9. If a range does not divide evenly, the division would stop short of the limit, so the remainder counts as one more increment and `passo` cuts it at the limit. The division requires a nonzero `incremento`; the pairs in the program use 1 and 10.

In `tecla`, each case today calls `passo` and returns true on its own. With six keys that repetition becomes tiresome, so the cases now choose the number of increments and a single call at the end makes the step. The four existing keys keep their amounts, and any other key still returns false. One cost is that `tecla` receives only the key, so Shift+Home and Shift+End in the box also move the position instead of selecting text. Page Up and Page Down already ignore modifiers in the same way, so I accept it.

The wheel has a smaller fault at the limits. `rodar` keeps whatever falls short of a notch in `rodaAcumulada`, even when it pushes towards a limit that is already reached. At the maximum, half a notch up leaves 60. A whole notch down then brings the sum to -60, which divided by 120 gives no notch, so the position does not move. The user turns back by a full notch and sees nothing happen.

After the step, `rodar` now asks `haEspaco` whether the position can still move in the direction of the remainder, and clears the remainder if it cannot. In the same example the 60 is dropped, and the notch down gives -120, which is one step down at once. Away from the limits, or when the remainder points back into the range, the fractions add up as they do today. When the remainder is zero, clearing it changes nothing.

Two consequences of disabling a button still have to be checked in the running window. A wheel turn over the grey arrow must keep working, since that is a likely place for the pointer when turning back; event filters run before the widget's own handling, so it probably does. A mouse press on a disabled widget passes on to its parent instead of being taken by the button, and the window probably does nothing with it.

Tests should pin down the ends of the range. At the maximum the up arrow is disabled and the down arrow enabled, and one step down enables both. Home and End should reach both limits in each pair, and a range that is not a multiple of its increment should reach them as well. A Ctrl click and a Ctrl notch should move ten increments, and the plain ones should move one. For the wheel, 60 up at the maximum followed by 120 down should move one step, and two turns of 60 away from the limits should still make one.

@@ -2,6 +2,7 @@
 
 #include "formatos.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +18,29 @@
 
 constexpr int incrementosPorPagina = 10;
 
+// Whether the position has room to move up (positive `sentido`) or down (negative).
+bool haEspaco(const Setas::Faixa &faixa, int sentido)
+{
+    return sentido > 0 ? faixa.posicao < faixa.maximo : faixa.posicao > faixa.minimo;
+}
+
+// The increments from the position to a limit. A last stretch shorter than an increment counts
+// as a whole one, which Setas::passo cuts at the limit.
+int incrementosAte(const Setas::Faixa &faixa, int limite)
+{
+    const int distancia = limite - faixa.posicao;
+    const int inteiros = distancia / faixa.incremento;
+    if (distancia % faixa.incremento == 0)
+        return inteiros;
+    return distancia > 0 ? inteiros + 1 : inteiros - 1;
+}
+
+// With Ctrl held, a click or a wheel notch steps as far as Page Up and Page Down.
+int incrementosCom(Qt::KeyboardModifiers modificadores)
+{
+    return modificadores.testFlag(Qt::ControlModifier) ? incrementosPorPagina : 1;
+}
+
 // One arrow button. At the design's size it is the style's own; at any other size the style
 // would keep its arrow at the design's size, so it is drawn in the style's proportions to the
 // button's size.
@@ -24,6 +48,23 @@
 {
 public:
     Seta(Qt::ArrowType direcao, QWidget *pai) : QToolButton(pai) { setArrowType(direcao); }
+
+    // With no room left in its direction the arrow is greyed and takes no clicks. Its tip tells
+    // the limit and, while there is room, how far a step goes with Ctrl held.
+    void mostrarFaixa(const Setas::Faixa &faixa, Separadores s)
+    {
+        const bool paraCima = arrowType() == Qt::UpArrow;
+        const bool espaco = haEspaco(faixa, paraCima ? +1 : -1);
+        const QString limite = textoPadrao(paraCima ? faixa.maximo : faixa.minimo, 0, 0, s);
+        setEnabled(espaco);
+        if (!espaco) {
+            setToolTip(QStringLiteral("%1: já no limite, %2").arg(accessibleName(), limite));
+            return;
+        }
+        const QString comCtrl = textoPadrao(incrementosPorPagina * faixa.incremento, 0, 0, s);
+        setToolTip(QStringLiteral("%1 até %2 (com Ctrl, de %3 em %3)")
+                       .arg(accessibleName(), limite, comCtrl));
+    }
 
     void usarEscala(double novo)
     {
@@ -97,7 +138,9 @@
     seta->setAutoRepeat(true);
     seta->setAutoRepeatDelay(400);
     seta->setAutoRepeatInterval(100);
-    connect(seta, &QToolButton::clicked, this, [this, sentido] { passo(sentido); });
+    connect(seta, &QToolButton::clicked, this, [this, sentido] {
+        passo(sentido * incrementosCom(QGuiApplication::keyboardModifiers()));
+    });
     layout()->addWidget(seta);
 }
 
@@ -127,37 +170,54 @@
 void Setas::escreverPosicao()
 {
     companheira->setText(textoPadrao(faixa.posicao, 0, 0, separadores));
-}
-
-// The arrow keys step once, Page Up and Page Down ten times.
+    // The arrows follow the position too: one of them may have reached its limit or left it.
+    for (Seta *seta : findChildren<Seta *>())
+        seta->mostrarFaixa(faixa, separadores);
+}
+
+// The arrow keys step once, Page Up and Page Down ten times; Home goes to the minimum and End
+// to the maximum.
 bool Setas::tecla(int qual)
 {
+    int incrementos = 0;
     switch (qual) {
     case Qt::Key_Up:
-        passo(+1);
-        return true;
+        incrementos = +1;
+        break;
     case Qt::Key_Down:
-        passo(-1);
-        return true;
+        incrementos = -1;
+        break;
     case Qt::Key_PageUp:
-        passo(+incrementosPorPagina);
-        return true;
+        incrementos = +incrementosPorPagina;
+        break;
     case Qt::Key_PageDown:
-        passo(-incrementosPorPagina);
-        return true;
+        incrementos = -incrementosPorPagina;
+        break;
+    case Qt::Key_Home:
+        incrementos = incrementosAte(faixa, faixa.minimo);
+        break;
+    case Qt::Key_End:
+        incrementos = incrementosAte(faixa, faixa.maximo);
+        break;
     default:
         return false;
     }
-}
-
-// One step a notch; a wheel that turns by fractions of a notch steps once they make one.
+    passo(incrementos);
+    return true;
+}
+
+// One step a notch, ten with Ctrl held; a wheel that turns by fractions of a notch steps once
+// they make one.
 void Setas::rodar(QWheelEvent *evento)
 {
     rodaAcumulada += evento->angleDelta().y();
     const int entalhes = rodaAcumulada / QWheelEvent::DefaultDeltasPerStep;
     rodaAcumulada -= entalhes * QWheelEvent::DefaultDeltasPerStep;
     if (entalhes != 0)
-        passo(entalhes);
+        passo(entalhes * incrementosCom(evento->modifiers()));
+    // A fraction kept toward a limit already reached would hold back the turn away from it.
+    if (!haEspaco(faixa, rodaAcumulada))
+        rodaAcumulada = 0;
     evento->accept();
 }
 
